ProgressTimer works out the shown part of its sprite as fractions of the content, scales them to node space, and then divides by the content size again to find the texture coordinates. The quad and its texture coordinates should both come directly from the same fractions. Texture mapping should no longer depend on the content size being nonzero, and flips should be settled once for the whole sprite instead of at each corner. This makes the fill logic easier to follow and change. getShownRect must return what it does today, and texture coordinates may differ only by float rounding.

The drawing code takes a detour. getShownRect calls shownSpan for each axis, which yields a span in 0..1, and multiplies it by the content size to get a node-space Rect. appendDrawCommands then passes the edges of that Rect to the uv lambda, which starts by dividing by size.width and size.height to recover the fractions that shownSpan has just produced. The numbers that matter for the texture are known at the start, lost in the scaling and then rebuilt.

This has two costs. The first is a hidden dependency: uv divides by the content size, and the only thing that makes this safe is the early return on an empty shown rect, which is why a comment has to point it out. The second is rounding. A fraction multiplied by a width and divided by it again need not come back as the same float, so the texture coordinate can end up slightly away from the fraction that placed the quad. I do not expect that to be visible, but it is a needless source of difference between two values that describe the same edge.

The flips add to the awkwardness. The lambda evaluates isFlippedX and isFlippedY on each call and replaces the fraction with one minus itself, after which the y axis is also subtracted from getMaxY because texture rows run down. A reader has to combine two inversions to see which texture row a flipped corner reads. A flip is a property of the whole sprite, so it should be decided once, before any fraction is involved.

My plan is to give the shown part a type of its own, ShownPart, holding one Span per axis. A file-local function shownPart builds it from percentage, midpoint and rate. A second one, toNodeRect, scales it by a Size. getShownRect becomes the composition of the two, and appendDrawCommands computes the part once, scales it for the quad and uses the same fractions for the texture coordinates.

I could keep appendDrawCommands calling getShownRect and compute the fractions separately beside it. That would evaluate the spans twice and leave two places that must agree. Adding a member that returns the fractions would widen the class interface for something that only drawing needs. Functions in the anonymous namespace are enough, because everything they need can be passed in from percentage_, midpoint_ and barChangeRate_.

For the texture side, I take the texel positions under the content's bottom-left and top-right corners. Without flips they are (getMinX, getMaxY) and (getMaxX, getMinY) of the texture rect, which already expresses that node y runs up while rows run down. A flip swaps the two values of its axis. The coordinate at a fraction is then the bottom-left texel plus the fraction times the vector across to the top-right one, divided by the texture's pixel size. I interpolate in texels and divide last, as the present code does, because dividing the corners first would add another rounding step whenever the texture's width or height is not a power of two.

Take a sprite with content size 80 by 40, texture rect (16, 32, 80, 40), a 256 by 128 texture and a flip in x, at 25 % with midpoint (0, 0) and rate (1, 0). Today the shown rect is (0, 0, 20, 40). The bottom-left corner has fx 0, which the flip turns into 1, so it reads texel x 96 and texel y 72, giving (0.375, 0.5625). The top-right corner has fx 20 / 80 = 0.25, turned into 0.75, so it reads texel (76, 32), giving (0.296875, 0.25).

With the new mapping, the part is x from 0 to 0.25 and y from 0 to 1. The corners after the swap are (96, 72) and (16, 32), so the vector across is (-80, -40). At fractions (0, 0) the texel is (96, 72), and at (0.25, 1) it is (76, 32). After dividing by the texture size these are the same two coordinates as before, and toNodeRect still gives (0, 0, 20, 40) for the quad. The left quarter of the node reads the right quarter of the texture rect, backwards, as it should.

The zero case needs care. With rate 0 on both axes shownSpan returns the full span at any percentage, so the explicit test for a percentage of 0 or less is what makes the result empty. That test moves into shownPart, which returns a default ShownPart there. For this to mean empty, Span gets zero as the default for min and max. toNodeRect then multiplies zeros by the content size, which compares equal to the Rect() returned today for any finite size, and appendDrawCommands still returns before it adds a command.

The other early returns stay in place. A null texture or one without pixels still ends the function before anything divides by its width or height. An empty shown rect still draws nothing, which also covers a content size of zero. The difference is that this check no longer protects a division, so the comment beside it must change to say what it really covers.

For getShownRect I keep the arithmetic exactly as it is: min times the size for the origin, and max minus min times the size for the extent. This matters because Rect compares floats exactly, and the existing test compares getShownRect with EXPECT_EQ. The loading screen and the arcade HUD fill from the left with midpoint (0, 0) and rate (1, 0), while the boost ring and the bucket fill upward with midpoint (0.5, 0) and rate (0, 1). All of them keep the same quad.

Texture coordinates are where a difference is possible, and only through rounding. Wherever the fractions and sizes are exact in float, as in the example above, old and new agree to the bit. For other percentages the new path does fewer operations, so any difference should be in the last few bits. A test that compares coordinates for such percentages should allow for float tolerance, while quarter and half fills can be compared exactly.

Tests should pin down the two drawn coordinates for an unflipped sprite and for each flip, using a texture rect that does not start at the texture's origin, so that a swap on the wrong axis or a missing offset shows up. An upward fill at 50 % is a useful second case: with the same sprite it shows (0, 0, 80, 20), and the top edge reads row 52, or 0.40625. A last case should check that 0 % with rate (0, 0) gives an empty rect and no command. The one new dependency is the utility header for std::swap, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Works out which part of a sprite to show and draws it as one quad. The setters clamp their input
- * to the ranges shownSpan expects, getShownRect turns percentage, midpoint and rate into a
- * node-space rect, and appendDrawCommands maps that rect onto the sprite's texture. Null sprites
+ * to the ranges shownSpan expects, and shownPart turns percentage, midpoint and rate into the
+ * fractions of the content on show. toNodeRect scales these to node space for getShownRect and the
+ * quad, and appendDrawCommands maps the same fractions onto the sprite's texture. Null sprites
  * are refused both at creation and in setSprite, so drawing uses the sprite without a null check.
  */
 #include "engine/sprites/ProgressTimer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/sprites/ColorModulate.h"
@@ -15,10 +17,16 @@
 namespace eng {
 namespace {
 
-// The span [min, max] in 0..1 shown along one axis.
+// The span [min, max] in 0..1 shown along one axis; empty by default.
 struct Span {
-    float min;
-    float max;
+    float min = 0.f;
+    float max = 0.f;
+};
+
+// The part of the content on show, in fractions of its width and height, y up.
+struct ShownPart {
+    Span x;
+    Span y;
 };
 
 // The hidden part, 1 - size, is split around the midpoint. Fraction 0.25, midpoint 0.5 and rate 1
@@ -28,6 +36,22 @@
     const float size = 1.f - rate * (1.f - fraction);
     const float min = midpoint * (1.f - size);
     return {min, min + size};
+}
+
+// The part on show at `percentage` (0..100), each axis with its own midpoint and rate.
+ShownPart shownPart(float percentage, const Vec2& midpoint, const Vec2& rate) {
+    // With rate 0 on both axes the spans are full at any percentage, so only this return empties
+    // the part at 0 %.
+    if (percentage <= 0.f)
+        return {};
+    const float fraction = percentage / 100.f;
+    return {shownSpan(fraction, midpoint.x, rate.x), shownSpan(fraction, midpoint.y, rate.y)};
+}
+
+// `part` of a content of `size`, in node space.
+Rect toNodeRect(const ShownPart& part, const Size& size) {
+    return Rect(part.x.min * size.width, part.y.min * size.height, (part.x.max - part.x.min) * size.width,
+                (part.y.max - part.y.min) * size.height);
 }
 
 }  // namespace
@@ -69,45 +93,38 @@
 }
 
 Rect ProgressTimer::getShownRect() const {
-    // With rate 0 on both axes the spans are full at any percentage, so only this return empties
-    // the rect at 0 %.
-    if (percentage_ <= 0.f)
-        return Rect();
-    const float fraction = percentage_ / 100.f;
-    const Span x = shownSpan(fraction, midpoint_.x, barChangeRate_.x);
-    const Span y = shownSpan(fraction, midpoint_.y, barChangeRate_.y);
-    const Size& size = getContentSize();
-    return Rect(x.min * size.width, y.min * size.height, (x.max - x.min) * size.width,
-                (y.max - y.min) * size.height);
+    return toNodeRect(shownPart(percentage_, midpoint_, barChangeRate_), getContentSize());
 }
 
 void ProgressTimer::appendDrawCommands(DrawList& out, const AffineTransform& world,
                                        const Color4B& tint) const {
     Texture2D* texture = sprite_->getTexture();
-    const Rect shown = getShownRect();
-    const Size& size = getContentSize();
+    const ShownPart part = shownPart(percentage_, midpoint_, barChangeRate_);
+    const Rect shown = toNodeRect(part, getContentSize());
     if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0)
         return;
-    // This also means the content size is not zero when uv divides by it.
+    // Nothing is on show at 0 % or with a content size of zero.
     if (shown.size.width <= 0.f || shown.size.height <= 0.f)
         return;
 
-    // Node x runs along the texture rect left to right; node y runs up while texture rows run down.
+    // The texels under the content's bottom-left and top-right corners. Node x runs along the
+    // texture rect left to right; node y runs up while texture rows run down, so node y = 0 is on
+    // the rect's bottom row edge, getMaxY.
     const Rect& rect = sprite_->getTextureRect();
+    Vec2 bottomLeft(rect.getMinX(), rect.getMaxY());
+    Vec2 topRight(rect.getMaxX(), rect.getMinY());
+    // Flips mirror about the whole content, not the shown part: on a sprite flipped in x, the left
+    // quarter of the node reads the right quarter of the texture rect, backwards.
+    if (sprite_->isFlippedX())
+        std::swap(bottomLeft.x, topRight.x);
+    if (sprite_->isFlippedY())
+        std::swap(bottomLeft.y, topRight.y);
+    const Vec2 across = topRight - bottomLeft;
     const float width = static_cast<float>(texture->getPixelsWide());
     const float height = static_cast<float>(texture->getPixelsHigh());
-    // Flips mirror about the whole content, not the shown part: on a sprite flipped in x, the left
-    // quarter of the node reads the right quarter of the texture rect, backwards. Subtracting from
-    // getMaxY puts node y = 0 on the rect's bottom row edge.
-    const auto uv = [&](float nodeX, float nodeY) {
-        float fx = nodeX / size.width;
-        float fy = nodeY / size.height;
-        if (sprite_->isFlippedX())
-            fx = 1.f - fx;
-        if (sprite_->isFlippedY())
-            fy = 1.f - fy;
-        return Vec2((rect.getMinX() + fx * rect.size.width) / width,
-                    (rect.getMaxY() - fy * rect.size.height) / height);
+    // Takes fractions of the content, as ShownPart holds them.
+    const auto uv = [&](float fx, float fy) {
+        return Vec2((bottomLeft.x + fx * across.x) / width, (bottomLeft.y + fy * across.y) / height);
     };
     const Color3B& spriteColor = sprite_->getDisplayedColor();
     // The sprite is not a child, so its own colour and opacity are not in the tint passed in and
@@ -116,8 +133,7 @@
         modulate(tint, Color4B{spriteColor.r, spriteColor.g, spriteColor.b, sprite_->getDisplayedOpacity()});
 
     DrawCommand& command = out.add(texture, sprite_->getBlendFunc());
-    command.addQuad(world, shown, uv(shown.getMinX(), shown.getMinY()), uv(shown.getMaxX(), shown.getMaxY()),
-                    color);
+    command.addQuad(world, shown, uv(part.x.min, part.y.min), uv(part.x.max, part.y.max), color);
 }
 
 }  // namespace eng
